The comparisons in the wide text routines share one template, but the other loops are written out by hand. wideCopyBounded, wideAppendBounded, wideAppendNarrow256, narrowToWideBounded and wideToAscii each work out in their own way how much text fits before the terminator. wideFindChar, wideCutAtLineEnd, wideTrim, wideIsBlank and the ASCII check in wideToAscii each walk to the terminator separately. A reader has to check the same limit rule several times. State the fitting rule once and the walking rule once, and have these routines follow them. Results must stay the same for callers, including full destinations, zero capacities and cut text.

The opening comment says that the comparisons all run through one template. The copies and the scans do not have that advantage. The rule "keep at most capacity minus one units, then terminate" appears as `boundedLength(text, n - 1)` in wideCopyBounded, as `used + 1 >= n` in wideAppendBounded, as `used + 1 < kWideAppendNarrowUnits` in wideAppendNarrow256, as `i + 1 < n` in narrowToWideBounded, and as a comparison with `kWideToAsciiHeldBytes - 1` in wideToAscii.

As far as I can work out, these forms agree with each other, so I am not looking for a wrong result. The cost is in maintenance. To convince myself that they agree I have to work through five pieces of arithmetic, and whoever changes one of them later has to do it again. The scans have a milder version of the same problem: wideFindChar, wideCutAtLineEnd and wideIsBlank all loop while `*text != 0` and differ only in the unit that stops them.

I want two building blocks. The first is `scanUntil`, which returns the index of the first unit that a predicate accepts, or the index of the terminator, or the limit. The second is `copyBounded`, which copies what fits into a capacity, always terminates, and returns the number of units kept. `appendBounded` is then a thin layer that finds the end of the destination and calls `copyBounded` on the remaining room.

`boundedLength` is already a scan whose predicate never accepts, so it becomes one call to `scanUntil`. It also becomes a template on the unit type, because the 8-bit sources need the same measurement. The order of the tests matters here: the limit must be tested before the unit is read, so that a full buffer without a terminator is not read past its end. That order and its comment move into `scanUntil`.

I return an index and not a pointer. wideCutAtLineEnd has to write through a mutable text, while wideFindChar takes a const one. An index serves both without a cast or a second overload. After an unlimited scan, the caller distinguishes the two outcomes by testing whether `text[at]` is 0. For wideFindChar this keeps the special case in which 0 is sought, because the scan ends at the terminator in any event and the answer is null.

For the copy, the simplest loop would test the source for its terminator while writing. I decide against that because of wideAppendBounded. Today it goes through wideCopyBounded, which measures the source before it writes anything, so appending a text to itself works. Take "ab" in a buffer with n 10. The present code finds `used` 2, measures a length of 2, copies two units and leaves "abab".

With a loop that tests as it writes, the first unit copied would replace the very terminator that the loop is looking for. The copy would then continue until the capacity is used up and leave nine units. So `copyBounded` calls `boundedLength` first and then copies `kept` units. For the same input, `kept` is 2 and the result is again "abab". I put that reason in a comment, since the two steps otherwise invite someone to fold them into one.

The wide copy loses its memcpy in favour of a loop with a conversion. I could keep memcpy by adding an overload for equal unit types, but then the fitting rule would again sit in two places. These are short texts, such as the message that text_utilities copies with wideCopyBounded, so I expect the difference to be negligible. The conversion is a parameter because wideToAscii narrows while the others widen, and the existing `widen` overloads already cover both source types.

The full destination deserves care. With "abc" in four units and u"x" to append, the present code computes `used` 3, sees that 3 + 1 is not below 4, and returns. Under the new code `used` is 3, which is not equal to the capacity, so `copyBounded` receives a capacity of 1, keeps 0 units and writes a 0 over the existing 0. The contents are the same, and wideAppendNarrow256 already treats its full buffer this way.

A destination with no terminator within the capacity gives `used` equal to the capacity, and `appendBounded` returns without writing. Capacity 0 takes the same exit, because the scan stops at 0 at once. `copyBounded` itself cannot accept 0, as it needs room for the terminator, so it asserts that. wideCopyBounded keeps its early return for n 0, and narrowToWideBounded calls `copyBounded` only when n is above 0.

In wideToAscii the ASCII check becomes a scan for the first unit that wideIsAscii rejects. If that scan stops anywhere but at the terminator, the answer is 0, and this still happens before any allocation or write. Otherwise the index is the length. The rest is a choice of capacity: `length + 1` for a new block, or `kWideToAsciiHeldBytes` for a held one. A text of 300 ASCII units in a held buffer keeps 255 characters now, because `kept` is lowered to 255, and it keeps 255 afterwards, because the capacity is 256. In a new block all 300 characters still fit.

wideTrim gets its start from a scan for the first unit that isCSpace rejects, and its length by measuring on from there. For "  a " the start is 2, the length is 2 plus 2, and the backward loop brings the end to 3, so the result is "a", as today. A text made only of spaces stops at the terminator, so start, length and end coincide, and the text becomes empty with the answer 1. An empty text gives 0 for all three and still answers 0. The backward loop stays as it is, because nothing else scans backwards.

The 8-bit routines must go on widening only the bytes they keep, since widenAsciiByte asserts on a byte from 0x80 up. Measuring first does not disturb this: `boundedLength` only compares bytes with 0, and the conversion runs on the `kept` bytes alone. A non-ASCII byte beyond the cut therefore still goes unnoticed, as it does now.

The callers need no change, because names, signatures and results stay as they are. The tests already append to a full buffer of four units and cut "hello" to a capacity of 4, and both pass through the shared copy afterwards. It would be worth pinning down the self-append with spare room, the 255-character cut in a held buffer, a destination without a terminator, and seeking 0 with wideFindChar, since those are the cases a later simplification of the two templates could break.

@@ -1,9 +1,11 @@
 /*
  * Provides string routines for terminated char16_t text, independent of the C library's wide
  * character type and of the locale. The comparisons all run through one template, which folds case
- * for ASCII letters only and widens 8-bit text as it goes. Bounded variants count the terminator
- * in their limit, while the unbounded ones trust the caller to supply enough room. Routines that
- * allocate use the memory reserve and leave the block to the caller.
+ * for ASCII letters only and widens 8-bit text as it goes. A second template scans for a kind of
+ * unit up to the terminator, and a third copies what fits into a capacity and terminates it.
+ * Bounded variants count the terminator in their limit, while the unbounded ones trust the caller
+ * to supply enough room. Routines that allocate use the memory reserve and leave the block to the
+ * caller.
  */
 #include "core/text/wide_text.h"
 
@@ -35,18 +37,26 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Length, but never looking at more than `limit` units.
-std::size_t boundedLength(const char16_t* text, std::size_t limit) {
-    std::size_t length = 0;
+// Index of the first unit that `stop` accepts, or of the terminator when that comes first, or
+// `limit` when neither lies within that many units.
+template <typename Unit, typename Stop>
+std::size_t scanUntil(const Unit* text, std::size_t limit, Stop stop) {
+    std::size_t at = 0;
     // The limit is tested before the unit is read, so a full buffer without a terminator is not
     // read past its end.
-    while (length < limit && text[length] != 0) {
-        ++length;
-    }
-    return length;
-}
-
-// This pair of overloads lets compareFolded take wide or 8-bit text on its left side with the same
+    while (at < limit && text[at] != 0 && !stop(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Length, but never looking at more than `limit` units.
+template <typename Unit>
+std::size_t boundedLength(const Unit* text, std::size_t limit) {
+    return scanUntil(text, limit, [](Unit) { return false; });
+}
+
+// This pair of overloads lets the comparisons and the copies take wide or 8-bit text with the same
 // code.
 char16_t widen(char16_t unit) {
     return unit;
@@ -76,6 +86,35 @@
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 constexpr auto kSame = [](char16_t unit) { return unit; };
 constexpr auto kLower = [](char16_t unit) { return wideToLower(unit); };
+constexpr auto kWiden = [](auto unit) { return widen(unit); };
+constexpr auto kToAscii = [](char16_t unit) { return static_cast<char>(unit); };
+
+// Copies what fits of `text` into `capacity` units, terminator included, and always terminates.
+// Answers the number of units before the terminator. `capacity` must not be 0.
+template <typename To, typename From, typename Convert>
+std::size_t copyBounded(To* destination, std::size_t capacity, const From* text, Convert convert) {
+    assert(capacity > 0 && "no room for the terminator");
+    // The length is taken before the first write. A text appended to itself loses its terminator
+    // to the first unit copied, so looking for it during the copy would run on to the capacity.
+    const std::size_t kept = boundedLength(text, capacity - 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        destination[i] = convert(text[i]);
+    }
+    destination[kept] = 0;
+    return kept;
+}
+
+// Copies `text` behind the one in `destination`; `capacity` is the room for both together.
+template <typename From>
+void appendBounded(char16_t* destination, std::size_t capacity, const From* text) {
+    const std::size_t used = boundedLength(destination, capacity);
+    // No terminator within the capacity means there is no known end to append at. A capacity of 0
+    // ends here too.
+    if (used == capacity) {
+        return;
+    }
+    copyBounded(destination + used, capacity - used, text, kWiden);
+}
 
 }  // namespace
 
@@ -99,13 +138,10 @@
 }
 
 const char16_t* wideFindChar(const char16_t* text, char16_t unit) {
-    // The terminator is never matched, so seeking 0 gives null.
-    for (; *text != 0; ++text) {
-        if (*text == unit) {
-            return text;
-        }
-    }
-    return nullptr;
+    const auto isSought = [unit](char16_t other) { return other == unit; };
+    const std::size_t at = scanUntil(text, kUnlimited, isSought);
+    // The terminator never counts as a match, so seeking 0 gives null.
+    return text[at] != 0 ? text + at : nullptr;
 }
 
 const char16_t* wideFindCharN(const char16_t* units, char16_t unit, std::size_t n) {
@@ -152,43 +188,22 @@
     if (n == 0) {
         return destination;
     }
-    const std::size_t length = boundedLength(text, n - 1);
-    std::memcpy(destination, text, length * sizeof(char16_t));
-    destination[length] = 0;
     // Answers the address of the new terminator, where a further append can start.
-    return destination + length;
+    return destination + copyBounded(destination, n, text, kWiden);
 }
 
 void wideAppendBounded(char16_t* destination, std::size_t n, const char16_t* text) {
-    const std::size_t used = boundedLength(destination, n);
-    // Also covers a destination with no terminator within n units, which is left unchanged.
-    if (used + 1 >= n) {
-        return;
-    }
-    wideCopyBounded(destination + used, n - used, text);
+    appendBounded(destination, n, text);
 }
 
 void wideAppendNarrow256(char16_t* destination, const char* text) {
-    std::size_t used = boundedLength(destination, kWideAppendNarrowUnits);
-    // No terminator within the assumed buffer size means there is no known end to append at.
-    if (used == kWideAppendNarrowUnits) {
-        return;
-    }
-    for (; used + 1 < kWideAppendNarrowUnits && *text != 0; ++used) {
-        destination[used] = widenAsciiByte(*text++);
-    }
-    destination[used] = 0;
+    appendBounded(destination, kWideAppendNarrowUnits, text);
 }
 
 void narrowToWideBounded(char16_t* destination, const char* text, std::size_t n) {
-    if (n == 0) {
-        return;
-    }
-    std::size_t i = 0;
-    for (; i + 1 < n && text[i] != 0; ++i) {
-        destination[i] = widenAsciiByte(text[i]);
-    }
-    destination[i] = 0;
+    if (n > 0) {
+        copyBounded(destination, n, text, kWiden);
+    }
 }
 
 std::size_t narrowToWide(char16_t* destination, const char* text, std::size_t n) {
@@ -202,33 +217,28 @@
 }
 
 int wideToAscii(char** holder, const char16_t* text) {
-    const std::size_t length = wideLength(text);
     // The whole text is checked before anything is allocated or written, so a non-ASCII unit
     // leaves the holder as it was.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] >= 0x80) {
-            return 0;
-        }
+    const std::size_t length =
+        scanUntil(text, kUnlimited, [](char16_t unit) { return wideIsAscii(unit) == 0; });
+    if (text[length] != 0) {
+        return 0;
     }
     if (holder == nullptr) {
         return 1;
     }
-    std::size_t kept = length;
     // A null holder receives a new block with room for the whole text, which the caller then owns.
     // A holder that already points somewhere must have kWideToAsciiHeldBytes bytes, and longer
     // text is cut to that.
+    std::size_t capacity = kWideToAsciiHeldBytes;
     if (*holder == nullptr) {
-        *holder = static_cast<char*>(allocWithReserve(length + 1, 0));
+        capacity = length + 1;
+        *holder = static_cast<char*>(allocWithReserve(capacity, 0));
         if (*holder == nullptr) {
             return 0;
         }
-    } else if (kept > kWideToAsciiHeldBytes - 1) {
-        kept = kWideToAsciiHeldBytes - 1;
-    }
-    for (std::size_t i = 0; i < kept; ++i) {
-        (*holder)[i] = static_cast<char>(text[i]);
-    }
-    (*holder)[kept] = 0;
+    }
+    copyBounded(*holder, capacity, text, kToAscii);
     return 1;
 }
 
@@ -271,22 +281,20 @@
 }
 
 int wideCutAtLineEnd(char16_t* text) {
-    for (; *text != 0; ++text) {
-        // The first line end of either kind cuts the text, so "ab\r\ncd" becomes "ab".
-        if (*text == u'\r' || *text == u'\n') {
-            *text = 0;
-            return 1;
-        }
-    }
-    return 0;
+    // The first line end of either kind cuts the text, so "ab\r\ncd" becomes "ab".
+    const std::size_t at =
+        scanUntil(text, kUnlimited, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+    if (text[at] == 0) {
+        return 0;
+    }
+    text[at] = 0;
+    return 1;
 }
 
 int wideTrim(char16_t* text) {
-    std::size_t length = wideLength(text);
-    std::size_t start = 0;
-    while (start < length && isCSpace(text[start])) {
-        ++start;
-    }
+    const std::size_t start =
+        scanUntil(text, kUnlimited, [](char16_t unit) { return !isCSpace(unit); });
+    const std::size_t length = start + wideLength(text + start);
     std::size_t end = length;
     while (end > start && isCSpace(text[end - 1])) {
         --end;
@@ -303,12 +311,8 @@
 
 int wideIsBlank(const char16_t* text) {
     // An empty text counts as blank, but a tab does not.
-    for (; *text != 0; ++text) {
-        if (*text != u' ') {
-            return 0;
-        }
-    }
-    return 1;
+    const std::size_t at = scanUntil(text, kUnlimited, [](char16_t unit) { return unit != u' '; });
+    return text[at] == 0 ? 1 : 0;
 }
 
 int wideIsAscii(char16_t unit) {
